The six counts in a TZif header are unsigned, yet they are read with the signed 32-bit reader, cast back, and parked in a numbered array before reaching their named fields. The 64-bit reader also assembles its bytes in its own different way. Make the big-endian reading direct and uniform, so the header layout can be checked at a glance. Results must stay the same.

The header counts take a detour today. `ReadHeader` calls `Signed32` on each one, which assembles a `uint32_t`, converts it to `int32_t` and widens that to `int64_t`. The loop then casts the result back to `uint32_t` before storing it in `n[i]`. Only after that do six assignments move `n[0]` to `n[5]` into `isut`, `isstd`, `leap`, `time`, `type` and `chars`. To check which bytes hold `type`, a reader has to combine the index 4 with the expression `b + 20 + 4 * i`.

The cause is that there is no unsigned reader, so the cast has to repair the sign. It does so correctly. For the bytes FF FF FF FF, `Signed32` returns -1 and the cast restores 4294967295. Without the cast, -1 stored in a `uint64_t` would become 18446744073709551615, so a cast that looks redundant is in fact essential. I prefer code in which the count never becomes negative at all.

I will add `Unsigned32`, which holds the existing shift expression and returns the `uint32_t`. `Signed32` then only reinterprets that value as `int32_t` and lets the return type widen it. `Signed64` can join two `Unsigned32` halves, the high one shifted left by 32, instead of running its own loop over eight bytes. The high half must be widened to `uint64_t` before the shift, because shifting a 32-bit value by 32 is undefined. Keeping the array and changing only the call inside the loop would remove the cast, but the numbered slots would remain, so I will assign each field directly from its own offset.

Those offsets follow from the layout comment: four bytes of "TZif", one version byte and 15 unused bytes put the first count at 20, and six counts of four bytes end at 44, which is `kHeaderSize`. For FF FF FF FF the new code yields 4294967295 directly. For signed values nothing moves: FF FF FF 00 is -256 through `Signed32` both before and after. Seven FF bytes followed by 00 are also -256 through `Signed64`, where the halves are now 0xFFFFFFFF and 0xFFFFFF00.

The version check and the checks on `type`, `isut` and `isstd` stay as they are, and callers of `WallClockByZoneFile` should get the same answers. The main risk is a mistyped offset, so a test should use a zone file whose `leap`, `time`, `type` and `chars` counts all differ. A swap among those would then probably show up as a refused file or a wrong clock. The final condition treats `isut` and `isstd` identically, so a swap of those two would pass it unnoticed, and their order needs checking by eye. Transition times before 1970, in both the 32-bit and the 64-bit form, would pin down the sign handling.

@@ -201,15 +201,15 @@
 // TZif: "TZif", a version byte, 15 unused, six big-endian 32-bit counts.
 constexpr size_t kHeaderSize = 44;
 
-int64_t Signed32(const unsigned char* b) {
-  const uint32_t u = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
-  return static_cast<int32_t>(u);
-}
+// The big-endian numbers of the file; the signed ones are two's complement.
+uint32_t Unsigned32(const unsigned char* b) {
+  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+}
+
+int64_t Signed32(const unsigned char* b) { return static_cast<int32_t>(Unsigned32(b)); }
 
 int64_t Signed64(const unsigned char* b) {
-  uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u = u << 8 | b[i];
-  return static_cast<int64_t>(u);
+  return static_cast<int64_t>(uint64_t{Unsigned32(b)} << 32 | Unsigned32(b + 4));
 }
 
 struct Header {
@@ -223,14 +223,13 @@
   if (b[0] != 'T' || b[1] != 'Z' || b[2] != 'i' || b[3] != 'f') return false;
   h.version = b[4];
   if (h.version != 0 && (h.version < '2' || h.version > '4')) return false;
-  uint64_t n[6];
-  for (int i = 0; i < 6; ++i) n[i] = static_cast<uint32_t>(Signed32(b + 20 + 4 * i));
-  h.isut = n[0];
-  h.isstd = n[1];
-  h.leap = n[2];
-  h.time = n[3];
-  h.type = n[4];
-  h.chars = n[5];
+  // The counts, unsigned, in the file's order up to kHeaderSize.
+  h.isut = Unsigned32(b + 20);
+  h.isstd = Unsigned32(b + 24);
+  h.leap = Unsigned32(b + 28);
+  h.time = Unsigned32(b + 32);
+  h.type = Unsigned32(b + 36);
+  h.chars = Unsigned32(b + 40);
   // No abbreviation characters leave every type's index outside: the
   // check of the types refuses that.
   return h.type >= 1 && (h.isut == 0 || h.isut == h.type) &&
